The configured path of the communication trace file is taken literally, so a setting can only name one fixed file. The next program run overwrites it, and two running programs overwrite each other's trace. A path starting with "~/" or with a Windows drive such as "c:\" does not lead to the intended place either.

Let the path contain {date}, {time} and {pid}, filled in when the path is set. Let a leading "~/" mean the user's home folder, and let a Windows drive path go below the user's state folder. Other paths, and the empty path that switches the file off, must work as before.

`SetTraceFile` stores its argument in `traceFile_` exactly as it comes and resets the failure flag. The session passes it the `CommLogFile` setting, with `DefaultTraceFile()` as the fallback, so the text a user types into the settings becomes a file name without any interpretation. That is fine for a plain absolute path, but it leaves no way to say anything that depends on the run, the user or the machine.

The fixed name matters because of how the file is written. The comment above `writeTraceFile` says that the whole file is rewritten for each trace line, so that it holds just what the pane still shows. When the program starts again with an empty trace pane, the first trace line of the new run therefore replaces everything the previous run saved. Anyone who restarts the program after a communication fault loses the record of that fault as soon as tracing resumes.

The same mechanism hurts two programs running side by side. Each one writes its own pane to the same path, so the file flips between two contents depending on who wrote last. `QSaveFile` keeps each version whole, but it cannot keep both.

I consider appending to the file instead of replacing it. That would preserve old runs, but it would break the documented property that the file matches the pane, and the file would grow without a limit. Renaming the previous file to a backup before the first write is another option, but it needs to know which write is the first, and it puts an extra file beside the trace for everybody, including those who are happy with one file. Letting the path itself vary is the smallest choice: whoever wants separate files asks for them, and the writing stays as it is.

The marks I settle on are {date}, {time} and {pid}. The date is written as year, month and day with hyphens, and the time as hours, minutes and seconds with hyphens, because a colon is awkward in file names and a slash would start a new folder. {pid} comes from `QCoreApplication::applicationPid()`, which is static and so works even without an application object. It separates programs that start within the same second, which {time} alone cannot do.

The marks are filled in once, in `SetTraceFile`, and not at each write. If they were filled in at each write, {time} would give a new file for nearly every trace line, and {date} would switch files at midnight although the pane still holds lines from the evening. With the path settled in advance, a trace that runs past midnight stays in one file, and `TraceFile()` returns the path that is really used. Calling `SetTraceFile` again with the same text fills the marks in afresh, which is what I expect from setting a path.

As an example, take the clock at 14:05:09.047 on 31 May 2024 and the path "/tmp/t/comm-{date}_{time}.log". At present `traceFile_` becomes that same text, and the file on disk has the braces in its name. Afterwards `traceFile_` is "/tmp/t/comm-2024-05-31_14-05-09.log", and a start one minute later gets a file of its own.

The other two forms are about where the path leads. The shell expands "~", but Qt's file classes do not, so "~/comm.log" is a relative path and `mkpath` makes a folder literally named "~" in the working directory. I replace only a leading "~/" with `QDir::homePath()`. A "~" elsewhere in the path is an ordinary character, and so is a form like "~name/", which would need a user lookup that I do not want here.

A Windows drive path goes wrong in a similar way. On Linux the backslash is a normal character, so "c:\kom\comm.log" is the name of one file in the working directory. `DefaultTraceFile` already sends "c:\comm.log" through `platform::WindowsLocationDefault`, which puts the same path below the user's state folder without the drive. Using that function for a configured drive path gives "~/.local/state/kavor/kom/comm.log" when `XDG_STATE_HOME` is not set, so both cases follow one rule.

`platform::IsWindowsAbsolutePath` also accepts "\\server\..." forms. A network share has no drive to drop, and the documentation of `WindowsLocationDefault` does not say what it does with one. I therefore exclude paths that start with a backslash, and they stay as they are given.

The order of the steps matters a little. I fill in the marks first and resolve the location afterwards, so a home or state folder that happens to contain such a text is not altered when it is put in front. The default path, which the session passes through `SetTraceFile` already complete, is still scanned as a whole. A folder literally called "{date}" would be affected there, but I accept that, since such a name is very unlikely. An unknown mark such as "{dat}" stays in the name, where the user can see the mistake.

The time should come from `clock_`, so that a test can fix it in the same way as it fixes the line stamps. A test clock may move forward on every call, though, and an extra call from `SetTraceFile` would then shift the stamps that follow. For that reason each mark carries a function that produces its text, and the function runs only if the path contains the mark. A path without {time} does not touch the clock. The date has no such source, because `Clock` returns a `QTime`, so it comes from `QDate::currentDate()`.

Little else has to change. The empty path returns early from the new helper, so it still switches the file off. `writeTraceFile` already creates missing folders, so a path like "/tmp/t/{date}/comm.log" works without further code. Old trace files accumulate for those who use the marks. I leave tidying them to the user, because deleting files that match a pattern is too risky for a log.

Tests should set the clock first, then the path, and compare `TraceFile()` with the expected text for {time} and {pid}. For {date}, reading the current date before and after the call avoids a failure at midnight. Further cases are a leading "~/" with a known `HOME`, a drive path with a known `XDG_STATE_HOME`, and a share path, a plain absolute path and an empty path that each come back unchanged. A counting clock should confirm that a path without {time} causes no call.

@@ -3,6 +3,14 @@
  * Trace lines pass through appendTrace, which trims the pane and then saves its content to the
  * trace file. Errors also open a box if one is set. Either pane may be null, and the appending
  * calls belong on the main thread.
+ *
+ * The path given to SetTraceFile may hold these forms, so that one setting can serve many runs:
+ *   {date}  the current date, as 2024-05-31
+ *   {time}  the current time, as 14-05-09
+ *   {pid}   the number of this process
+ *   ~/      at the start: the user's home folder
+ *   c:\...  a path on a Windows drive: the same path below the user's state folder
+ * They are resolved once, when the path is set; TraceFile gives the resolved path.
  */
 #include "manager/core/log/Log.h"
 
@@ -14,6 +22,7 @@
 #include "shared/util/TimeText.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,6 +36,49 @@
     return !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// One mark that a trace file path may hold. Its text is made only when the path has the mark, so a
+// path without {time} does not ask the clock.
+struct PathMark {
+    QString mark;
+    std::function<QString()> text;
+};
+
+// Marks that are not known stay in the path as they are.
+QString fillPathMarks(QString path, const TLog::Clock &clock)
+{
+    // The texts have neither ":" nor "/", so each stays within one file or folder name.
+    const PathMark marks[] = {
+        {QStringLiteral("{date}"), [] { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }},
+        {QStringLiteral("{time}"), [&clock] { return clock().toString(QStringLiteral("HH-mm-ss")); }},
+        {QStringLiteral("{pid}"), [] { return QString::number(QCoreApplication::applicationPid()); }},
+    };
+    for (const PathMark &m : marks) {
+        if (path.contains(m.mark))
+            path.replace(m.mark, m.text());
+    }
+    return path;
+}
+
+// True for a path on a drive. A network share is left out: it has no drive that could be dropped.
+bool isDrivePath(const QString &path)
+{
+    return platform::IsWindowsAbsolutePath(path) && !path.startsWith(QLatin1Char('\\'));
+}
+
+// The path of the trace file from its configured form; other paths come back unchanged.
+QString resolveTracePath(const QString &configured, const TLog::Clock &clock)
+{
+    if (configured.isEmpty())
+        return configured;
+    // The marks come first, so the names of the home and state folders are not searched for them.
+    const QString path = fillPathMarks(configured, clock);
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (isDrivePath(path))
+        return platform::WindowsLocationDefault(path);
+    return path;
+}
+
 QByteArray encodeCp1250(const QString &text)
 {
     return platform::cp1250::encode(text);
@@ -48,7 +100,8 @@
 QString TLog::DefaultTraceFile()
 {
     // The trace once went to a fixed file on the system drive; here it is the
-    // user's own state folder, never a shared one.
+    // user's own state folder, never a shared one. SetTraceFile treats a
+    // configured path on a Windows drive in the same way.
     return platform::WindowsLocationDefault(u"c:\\comm.log");
 }
 
@@ -124,6 +177,8 @@
 
 // Rewrites the whole file for each trace line, so it holds just what the pane still shows.
 // QSaveFile replaces the old file only at commit, so a failed write leaves that one intact.
+// A later run replaces the file as well, unless the configured path has a mark that sets the runs
+// apart, such as {time}.
 void TLog::writeTraceFile()
 {
     if (traceFile_.isEmpty())
@@ -133,6 +188,7 @@
         bytes += encoder_(line);
         bytes += "\r\n";
     }
+    // The path was resolved when it was set, so a trace that runs past midnight stays in one file.
     QDir().mkpath(QFileInfo(traceFile_).absolutePath());
     QSaveFile file(traceFile_);
     bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -150,8 +206,10 @@
 
 void TLog::SetTraceFile(const QString &path)
 {
-    // An empty path switches the file off.
-    traceFile_ = path;
+    // An empty path switches the file off. Any other is resolved here and not at each write, since
+    // {time} would otherwise start a new file with nearly every line. Setting the same path again
+    // fills in its marks anew.
+    traceFile_ = resolveTracePath(path, clock_);
     traceFileFailureReported_ = false;
 }
 
